The FIFO part of the link, device and FIFO extraction test can hang the whole test program. If korvtool exits without opening the FIFO, or puts an ordinary file in its place, the test can wait for ever for a writer that never comes. Those are the very regressions the test is there to catch, so they should show up as failed checks and let the remaining tests run. A korvtool that itself gets stuck on the FIFO should also end in a failure after a bounded time. What the test expects of a working korvtool stays the same.

The FIFO section makes the FIFO, starts a `std::thread` that opens it with `O_RDONLY` and collects bytes, runs korvtool through `tool.run`, and then calls `reader.join()`. A blocking open of a FIFO for reading returns only once some process opens the same FIFO for writing. Once the thread waits in that open, the test therefore finishes only if korvtool does open the FIFO, which is the behaviour under test. When korvtool never opens the FIFO that the thread waits on, `EXPECT_EQ` records the wrong exit code at most, and then `join` waits on a thread that nothing will wake.

Two failures show this. Suppose korvtool exits with status 1 before it touches its output. Today the thread stays inside `open`, `reader.join()` never returns, and the checks on `from_fifo` and `fs::is_fifo` are never reached. Suppose instead korvtool renames a finished file over the name `fifo`. If the thread already waits on the FIFO, it now waits on an inode that no longer has a name, so the hang is the same. If the thread is scheduled late, it opens the new regular file and reads `alpha\n`, and only the `is_fifo` check notices. The same fault thus gives a hang or a failure depending on scheduling.

Waking the thread after the run, by opening the FIFO briefly for writing, looks like a small repair, but it does not cover the second failure. Once the name leads to a regular file, opening that name cannot reach the FIFO the thread waits on. Detaching the thread is worse, because it would go on using `from_fifo` and the fixture after the test body has returned. The need to wait for a writer is the real cause, so I want to remove the wait itself.

A read end opened with `O_NONBLOCK` does that. Opening a FIFO for reading in that mode succeeds at once, with or without a writer. With the read end held open before korvtool starts, korvtool's own open for writing does not have to wait either, and what it writes stays in the pipe after it exits. The entry is the 6 bytes `alpha\n`, far below what a pipe holds, so nothing has to drain it during the run. No second thread is needed, and `<thread>` can go with it.

I put this in a small class, `FifoReader`, whose destructor closes the descriptor, so an early return from a fatal assertion does not leak it. `take` reads until `read` gives 0 or an error. The order matters: a read with no writer and an empty pipe returns 0 straight away, so `take` is called only after korvtool has finished. If the open itself fails, the test stops at `ASSERT_TRUE(reader.is_open())`. The present thread does not check the descriptor at all. I add `O_CLOEXEC` so that korvtool does not inherit a read end of the FIFO it is writing to.

With the new lines, a korvtool that exits with status 1 before opening the output fails the exit code check, and `take` returns an empty `Bytes`, which differs from `alpha\n`. A korvtool that renames a file over `fifo` also leaves `take` empty, because the descriptor was opened on the FIFO beforehand, and the `is_fifo` check fails as well. A correct korvtool gives status 0, the 6 bytes, and a FIFO that is still there.

One wait would remain on korvtool's side, for example if it opened the FIFO for reading, where no writer exists. The fixture already has `run_limited`, which stops korvtool after 20 seconds with exit 124, so I use it for this one command in place of `tool.run`. It also fills `tool.err`, so the message on failure keeps its content. Its comment should say what the limit is for, since two tests now depend on it.

The checks themselves keep their expectations: exit status 0, the bytes `alpha\n`, and a path that is still a FIFO. The limitation I accept is that `FifoReader` suits short entries only. An entry larger than the pipe's capacity would leave korvtool blocked until the limit expires, because nobody reads during the run. The class comment states that bound, so that a later test with a big entry does not trip over it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "tests/archive/rar_test_util.h"
 #include "tests/support/korvtool_run.h"
@@ -20,6 +19,32 @@
 bool have_program(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. A writer
+// does not wait for it either, as long as a pipe holds what it writes; when
+// none ever comes, take() gives no bytes instead of blocking.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The bytes waiting in the FIFO; call it when the writer has finished.
+    Bytes take() {
+        Bytes got;
+        char b[64];
+        ssize_t n;
+        while ((n = read(fd_, b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 class ToolFiles : public ::testing::Test {
 protected:
@@ -42,7 +67,8 @@
         fs::remove(tool.dir / ".err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // korvtool stopped after 20 seconds (exit 124).
+    // korvtool stopped after 20 seconds (exit 124), for commands on a FIFO or
+    // a huge file: one that would wait for ever becomes a failure.
     int run_limited(const std::string& args) {
         return run_program("timeout 20 " + KorvtoolRun::quoted(std::string(KORV_BIN_DIR) + "/korvtool") + " " + args);
     }
@@ -65,17 +91,10 @@
 
     // A FIFO: written into, not replaced by a file.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    Bytes from_fifo;
-    std::thread reader([&] {
-        int fd = open(at("fifo").c_str(), O_RDONLY);
-        char b[64];
-        ssize_t n;
-        while ((n = read(fd, b, sizeof b)) > 0) from_fifo.insert(from_fifo.end(), b, b + n);
-        close(fd);
-    });
-    EXPECT_EQ(tool.run("rar extract a.rar a.txt -o fifo"), 0) << tool.err;
-    reader.join();
-    EXPECT_EQ(from_fifo, bytes_of("alpha\n"));
+    FifoReader reader(at("fifo"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(run_limited("rar extract a.rar a.txt -o fifo"), 0) << tool.err;
+    EXPECT_EQ(reader.take(), bytes_of("alpha\n"));
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
 
     // A device and standard output by name.
